Several mixer tests can pass although the sources they talk about never played as claimed. The PCM length test cannot tell a source that plays silence from one that has ended, so samples with trailing zeros are miscounted. The allocation test says that every source ends but does not check it for the bump and the click. The thread test can finish before the callback thread has mixed anything. These tests should observe directly how many samples count and when sources end, keep their present checks, and cover PCM data with silent samples.

The weakness starts in `drain`. Its comment promises the frames in which at least one source counted, but the code only looks at the output. It mixes `limit` frames, stores all of them, and then pops frames from the back while both sides are 0. A zero frame from a source that is still playing looks the same as a zero frame from an empty mixer, so the function reports the position of the last audible frame rather than the length of the playout. The comment also says that mixing stops when the mixer is silent, which the loop does not do.

A mono entry with the samples 100 and 0 and a size of 4 bytes shows the error. Over ten frames the mixer gives (100, 100) followed by nine frames of (0, 0). The present `drain` pops all nine and returns one frame, although the source holds two whole samples. No row in the table ends in a zero sample, so the miscount stays hidden. The "empty" row has the opposite problem: a source that wrongly kept counting with zeros would still give the expected 0 frames.

The same confusion between what was meant to happen and what was observed exists in two other tests. In the allocation test, a comment says that every source ends within the mixed frames and moves to the finished list. The bump and the click hold no entry, so no usage counter can tell whether they ended. If one of them kept playing, the move to the finished list would go unmeasured for it, and the zero counts of allocations and frees would prove less than the comment says.

The thread test depends on the scheduler. The main thread adds 2000 mono sources plus some clicks, then sets `stop` and joins. The callback thread checks `stop` before its first `fill`, so if it is scheduled late it leaves at once. In that case the two threads never use the lists together, and the final usage check passes because the sources are simply discarded.

What is missing in each place is the return value of `next_sample`, which the mixer consumes and does not report. I add a small template, `tallied<Source>`, that derives from a real source, forwards the call to `Source::next_sample`, and increments one of two counters in a `source_tally`: `counted` for a non-zero return and `ended` for a zero return. The samples and the return value pass through unchanged, so the mixer still runs the real source code. Several sources can share one tally, which suits the tests that play two or four at once.

I considered reading the end of a source from `entry->usage()` instead. That would require reaping after each frame inside `drain`, but the destruction test relies on ended sources staying on the finished list until it reaps them itself. It also would not help with the bump and the click. Adding an accessor to the mixer would work, but it would widen the production interface only for tests, and deriving from the source classes needs nothing from it.

With the tally, `drain` compares `counted` before and after each `mix_sample`. If it rose, the frame belongs to the playout and is stored, even when it is silent. If it did not, both sides are expected to be 0. This second branch matters because the old trimming also caught audible output after the end, through a frame count that was too large, and I do not want to lose that. For the samples 100 and 0 the function now returns (100, 100) and (0, 0), so the size is 2. I also drop the default of `limit`, since both callers pass a value.

The length table gains three rows: mono ending in silence, mono made of silence only, and stereo ending in silence. They expect 2, 3 and 2 frames. The stereo row still begins with 100 and -100, because the existing assertion on the first stereo frame requires those values. Each case also checks that `ended` is 1, which says that the source ended once within the ten frames and was not asked again afterwards. That holds for the "mono of 1 byte" and "empty" rows too, where the very first call returns 0.

In the destruction test, the two playing sources share a tally, and `ended` must be 2 while the usage is still 2. That states directly what the comment there describes: both sources are over, yet still hold their entry until the reap. The first source, added while audio is off, needs no tally because it is destroyed at once.

In the allocation test, all four sources get a tally, and after the counted section `ended` must be 4. I also check that `long_entry` still has a usage of 1 before the reap, as the test already does for `short_entry`. The counters are plain atomics inside an object that exists before `counting` is set, so the wrapper itself neither allocates nor frees while the test is measuring.

In the thread test, the main thread pauses at `i == 1000` and yields until `ended` is no longer 0. By then the callback must have mixed at least one source to its end, and 1000 more mono sources follow while its loop still runs. After the join I expect `counted` to be at least 64 times `ended`, because each source that ended had 64 samples. It is a lower bound, since sources cut off by `stop` may have counted a few samples without ending. The counters are atomic because the main thread reads `ended` while the callback thread writes it.

One cost is that a mixer in which no source ever ends would make this test wait forever instead of failing. I accept that, because the length and destruction tests would fail on the same fault with a clear message, and a time limit would bring back a dependence on machine speed. The destructor of `tallied` does not touch the tally, so it is safe that some tests declare the tally after the mixer.

@@ -72,18 +72,50 @@
     }
 }
 
-// Mixes until the mixer is silent or limit frames pass; returns the frames
-// in which at least one source counted, as (left, right) pairs.
-std::vector<std::pair<int16_t, int16_t>> drain(xirr_mixer &mixer, int limit = 100000)
+// What the mixer got from the sources that share this tally.
+struct source_tally {
+    std::atomic<int> counted{0};   // samples that counted
+    std::atomic<int> ended{0};     // calls that reported the end
+};
+
+// A real source that also notes in a tally what each next_sample returned.
+// The output alone cannot tell a silent sample from an ended source.
+template <typename Source>
+class tallied : public Source {
+public:
+    template <typename... Args>
+    explicit tallied(source_tally &tally, Args &...args) : Source(args...), tally_(tally) {}
+
+    int next_sample(int16_t *left, int16_t *right) override
+    {
+        const int counts = Source::next_sample(left, right);
+        if (counts)
+            ++tally_.counted;
+        else
+            ++tally_.ended;
+        return counts;
+    }
+
+private:
+    source_tally &tally_;
+};
+
+// Mixes limit frames; returns those in which at least one source of the
+// tally counted, as (left, right) pairs, and expects silence in the others.
+std::vector<std::pair<int16_t, int16_t>> drain(xirr_mixer &mixer, const source_tally &tally, int limit)
 {
     std::vector<std::pair<int16_t, int16_t>> out;
     for (int i = 0; i < limit; ++i) {
+        const int before = tally.counted;
         int16_t l, r;
         mixer.mix_sample(&l, &r);
-        out.emplace_back(l, r);
-    }
-    while (!out.empty() && out.back().first == 0 && out.back().second == 0)
-        out.pop_back();
+        if (tally.counted != before) {
+            out.emplace_back(l, r);
+        } else {
+            EXPECT_EQ(l, 0) << "frame " << i;
+            EXPECT_EQ(r, 0) << "frame " << i;
+        }
+    }
     return out;
 }
 
@@ -131,16 +163,21 @@
         {"stereo of 7 bytes", 2, {100, -100, 200, -200}, 7, 1},
         {"stereo of 8 bytes", 2, {100, -100, 200, -200}, 8, 2},
         {"empty", 2, {}, 0, 0},
+        {"mono ending in silence", 1, {100, 0}, 4, 2},
+        {"mono of silence only", 1, {0, 0, 0}, 6, 3},
+        {"stereo ending in silence", 2, {100, -100, 0, 0}, 8, 2},
     };
     for (const auto &c : cases) {
         auto entry = entry_with(c.samples, c.channels, c.size);
         xirr_mixer mixer;
         mixer.set_enabled(1);
+        source_tally tally;
         if (c.channels == 1)
-            mixer.add_sound_source(std::make_unique<xirr_mono_pcm_source>(*entry));
+            mixer.add_sound_source(std::make_unique<tallied<xirr_mono_pcm_source>>(tally, *entry));
         else
-            mixer.add_sound_source(std::make_unique<xirr_stereo_pcm_source>(*entry));
-        auto frames = drain(mixer, 10);
+            mixer.add_sound_source(std::make_unique<tallied<xirr_stereo_pcm_source>>(tally, *entry));
+        auto frames = drain(mixer, tally, 10);
+        EXPECT_EQ(tally.ended.load(), 1) << c.what;
         EXPECT_EQ(frames.size(), c.frames) << c.what;
         if (c.channels == 2 && c.frames) {
             EXPECT_EQ(frames[0].first, 100) << c.what;
@@ -164,10 +201,12 @@
     // Audio on: the source plays; once it ends it waits on the finished
     // list, still holding its entry, until the interface thread reaps it.
     mixer.set_enabled(1);
-    mixer.add_sound_source(std::make_unique<xirr_mono_pcm_source>(*entry));
-    mixer.add_sound_source(std::make_unique<xirr_mono_pcm_source>(*entry));
+    source_tally tally;
+    mixer.add_sound_source(std::make_unique<tallied<xirr_mono_pcm_source>>(tally, *entry));
+    mixer.add_sound_source(std::make_unique<tallied<xirr_mono_pcm_source>>(tally, *entry));
     EXPECT_EQ(entry->usage(), 2);
-    EXPECT_EQ(drain(mixer, 5).size(), 2u);
+    EXPECT_EQ(drain(mixer, tally, 5).size(), 2u);
+    EXPECT_EQ(tally.ended.load(), 2);
     EXPECT_EQ(entry->usage(), 2);
     mixer.reap_finished_sources();
     EXPECT_EQ(entry->usage(), 0);
@@ -200,10 +239,11 @@
     auto long_entry = entry_with(std::vector<int16_t>(4000, 7), 2);
     xirr_mixer mixer;
     mixer.set_enabled(1);
-    mixer.add_sound_source(std::make_unique<xirr_mono_pcm_source>(*short_entry));
-    mixer.add_sound_source(std::make_unique<xirr_stereo_pcm_source>(*long_entry));
-    mixer.add_sound_source(std::make_unique<xirr_bump_sound>());
-    mixer.add_sound_source(std::make_unique<xirr_click_sound>());
+    source_tally tally;
+    mixer.add_sound_source(std::make_unique<tallied<xirr_mono_pcm_source>>(tally, *short_entry));
+    mixer.add_sound_source(std::make_unique<tallied<xirr_stereo_pcm_source>>(tally, *long_entry));
+    mixer.add_sound_source(std::make_unique<tallied<xirr_bump_sound>>(tally));
+    mixer.add_sound_source(std::make_unique<tallied<xirr_click_sound>>(tally));
     std::vector<int16_t> out(2 * 4096);
 
     allocations = 0;
@@ -216,7 +256,9 @@
 
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_EQ(frees.load(), 0);
+    EXPECT_EQ(tally.ended.load(), 4);
     EXPECT_EQ(short_entry->usage(), 1);   // ended, not yet destroyed
+    EXPECT_EQ(long_entry->usage(), 1);
     mixer.reap_finished_sources();
     EXPECT_EQ(short_entry->usage(), 0);
     EXPECT_EQ(long_entry->usage(), 0);
@@ -236,13 +278,20 @@
         while (!stop)
             mixer.fill(out, 64);
     });
+    source_tally tally;
     for (int i = 0; i < 2000; ++i) {
-        mixer.add_sound_source(std::make_unique<xirr_mono_pcm_source>(*entry));
+        // Halfway, wait until the callback has played a source to its end:
+        // a thread that starts late must not miss all the sources.
+        while (i == 1000 && tally.ended == 0)
+            std::this_thread::yield();
+        mixer.add_sound_source(std::make_unique<tallied<xirr_mono_pcm_source>>(tally, *entry));
         if (i % 7 == 0)
             mixer.add_sound_source(std::make_unique<xirr_click_sound>());
     }
     stop = true;
     callback.join();
+    // Sources that ended played all their samples; others may have begun.
+    EXPECT_GE(tally.counted.load(), 64 * tally.ended.load());
     mixer.destroy_all_sources();
     EXPECT_EQ(entry->usage(), 0);
 }
